The table test for animation and time walks only changes flags and visibility on the top node, so nothing there shows what happens when the child is the hidden or unanimated one. Cover those situations for the child too, and make the expected counts say which of the two nodes was reached. Otherwise a walk that handles a child's own state wrongly could pass this test.

AnimationSkipsSubtreesByTheirFlags builds a top node with one child, takes flags away, sets visibility, runs onAnimate and onUpdateTime and compares counts. Both setFlag and setVisible are called on top, so each of the four rows describes a top node in some state with an untouched child below it. That pins down skipping from the top, but not that each node is judged by its own flags. A walk that tested only the node it was started on would satisfy all four rows and still animate a hidden child.

The second weakness is the shared animator. One CountingAnimator sits on both nodes, and the row holds a sum. That works while the outcome is all or nothing, with sums of 2 or 0. Once the child alone is altered, a sum of 1 becomes a normal result, and it does not say whether top or child was reached. I therefore give each node its own animator and write the expectations per node. The existing rows lose nothing: an expected 2 becomes 1 and 1, and an expected 0 becomes 0 and 0, which is stricter than the sum.

For choosing the altered node I prefer a field in the existing Case table to a separate test. The setup, the two walks and the comparisons are the same in both situations, and the rows for top and child then stand next to each other. The alterChild field selects the node that receives both the flag removal and the visibility. The walks still start at top in every row, because the point is what happens when the recursion arrives at the child.

The expected values follow from what the test already states for top. A hidden child that keeps NODE_ANIMATE_ONLY_VISIBLE should get neither call, while top gets one of each. For that state the present lines have no row at all; their nearest one hides top and expects 0 and 0. With the new row, topAnimated and topTimeUpdates are 1, and childAnimated and childTimeUpdates are 0. If the hidden child lacks NODE_ANIMATE_ONLY_VISIBLE, it is still animated but left out of the time update, so its counts are 1 and 0 while top stays at 1 and 1. A visible child without NODE_ANIMATED gets 0 and 0, again with 1 and 1 for top. I infer that these hold because the walk probably enters the child through the same two functions that it uses for top.

A clear value of 0 stays harmless, since setFlag with no bits leaves the flags as they are. The comments about the altered node and the shared animator would become false, so they have to describe the new arrangement. The comment on hidden nodes in the two walks remains correct for either node. Only the test changes, so no caller of the scene nodes notices anything.

@@ -171,38 +171,48 @@
 
 TEST(SceneNodeTest, AnimationSkipsSubtreesByTheirFlags)
 {
-    // The clear field holds the flags to take away from the top node; 0 takes away none. Only the
-    // top node is altered, so the counts also show what happens to the child below it.
+    // The clear field holds the flags to take away from the altered node; 0 takes away none. That
+    // node is the child if alterChild is set and the top node otherwise. The walks always start at
+    // the top node.
     struct Case {
         const char* what;
+        bool alterChild;
         u32 clear;
         bool visible;
-        int animated, timeUpdates;
+        int topAnimated, childAnimated, topTimeUpdates, childTimeUpdates;
     };
     const Case cases[] = {
-        {"visible and animated", 0, true, 2, 2},
-        {"hidden with 0x400 skips the subtree", 0, false, 0, 0},
-        {"hidden without 0x400 is animated, not time-updated", ISceneNode::NODE_ANIMATE_ONLY_VISIBLE, false, 2, 0},
-        {"without 0x200 nothing happens", ISceneNode::NODE_ANIMATED, true, 0, 0},
+        {"visible and animated", false, 0, true, 1, 1, 1, 1},
+        {"hidden with 0x400 skips the subtree", false, 0, false, 0, 0, 0, 0},
+        {"hidden without 0x400 is animated, not time-updated", false, ISceneNode::NODE_ANIMATE_ONLY_VISIBLE, false,
+         1, 1, 0, 0},
+        {"without 0x200 nothing happens", false, ISceneNode::NODE_ANIMATED, true, 0, 0, 0, 0},
+        {"hidden child with 0x400 is skipped alone", true, 0, false, 1, 0, 1, 0},
+        {"hidden child without 0x400 is only animated", true, ISceneNode::NODE_ANIMATE_ONLY_VISIBLE, false, 1, 1, 1, 0},
+        {"child without 0x200 is skipped alone", true, ISceneNode::NODE_ANIMATED, true, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NodePtr top = makeNode();
         NodePtr child = makeNode();
         top->addChild(child.get());
-        // One animator sits on both nodes, so a count of 2 means that the whole subtree was
-        // reached and 0 that it was skipped from the top.
+        // Animator a sits on the top node and b on the child, so the counts tell which of the two
+        // nodes a walk has reached.
         boost::intrusive_ptr<CountingAnimator> a(new CountingAnimator(), false);
+        boost::intrusive_ptr<CountingAnimator> b(new CountingAnimator(), false);
         top->addAnimator(a.get());
-        child->addAnimator(a.get());
-        top->setFlag(c.clear, false);
-        top->setVisible(c.visible);
+        child->addAnimator(b.get());
+        const NodePtr& altered = c.alterChild ? child : top;
+        altered->setFlag(c.clear, false);
+        altered->setVisible(c.visible);
         top->onAnimate(40);
         // Hidden nodes differ between the two walks: without 0x400 they are still animated, but
         // the time update leaves them out.
         top->onUpdateTime(40);
-        EXPECT_EQ(a->Animated, c.animated);
-        EXPECT_EQ(a->TimeUpdates, c.timeUpdates);
+        EXPECT_EQ(a->Animated, c.topAnimated);
+        EXPECT_EQ(b->Animated, c.childAnimated);
+        EXPECT_EQ(a->TimeUpdates, c.topTimeUpdates);
+        EXPECT_EQ(b->TimeUpdates, c.childTimeUpdates);
     }
 }
 
